The `run` mode of the sync bench says how long a whole sync takes and how much of that is spent waiting for the server's import jobs. It does not say how the rest divides between exporting, uploading and skipping unchanged ranges, so a slower run cannot be traced to the step that slowed down. Add a `phases` mode that takes the same arguments as `run`, prints the same summary line, and then shows the time spent in each phase, the sweep's share of it, and the time no phase accounts for. The output of `run` must stay as it is, and the usage text should list the new mode.

The bench already receives everything it needs to answer this question. The engine reports every state of a run through `RunEvents`, and `run` hands each one to the `onState` lambda. That lambda throws most of the information away: it sets `importingSince` only when `state.Phase` is `sync::Phase::importing`. The time between two other states is never added to anything.

As a result the summary line offers `secs`, the importing time and the sweep figures. Subtracting the importing time from the total leaves one lump that mixes exports, uploads, skipped ranges and whatever happens before the first state. If that lump grows, the output gives no hint whether the export or the upload is to blame.

The rule the lambda applies to importing is sound, and it generalises directly: a phase lasts from the state that enters it to the state after it. I therefore keep the rule and apply it to every phase. The bookkeeping becomes a small class, `PhaseClock`, which remembers the phase in force and when its latest state arrived, and adds the elapsed seconds to that phase's entry when the next state comes.

The alternative the present code suggests is another pair of accumulators and another optional time point for each further phase. That would mean three or four copies of the same few lines inside one lambda, each with its own sweep variant. An array indexed by phase holds the same figures with one piece of arithmetic, and a phase added to the enum and to `sync::kPhases` later is then timed without touching the bench.

The array takes its size from `sync::kPhases`, which lists every value of the `Phase` enum in declaration order. The enumerators have no explicit values, so they run from zero and the cast in `index` always stays inside the array. Walking `kPhases` for the output also gives a fixed order of lines, which makes two runs easy to compare side by side.

Final phases need a little care. Once a run has reported `done` or `error`, nothing that follows is work in a phase, so `enter` starts no new interval when `sync::isFinal` holds. The present lambda gets this effect for free, because it only ever times importing. Without the check, a state arriving after the final one would put time under `done`.

The sweep figures deserve the same caution, since `run` must keep printing what it prints today. The present `sweepSecs` is a span, from the first sweep state to the state that last leaves the sweep. I could replace it with the sum of the sweep shares over all phases, and for one uninterrupted sweep the two agree apart from rounding. They would differ if another pass ever came between two sweep states, so `sweepSeconds` keeps the span, with the same `sweepSince` and `sweepEnd` logic and the same zero when either is unset.

Take a run whose states arrive at these seconds after the start: exporting at 0.5, uploading at 4.5, importing at 5.0, then in the sweep exporting at 8.0, uploading at 9.0 and importing at 9.5, and `done` at 11.0, with `secs` at 11.01. The present code adds 3.0 and 1.5 to get an importing time of 4.5, a sweep of 3.0 seconds and a sweep importing time of 1.5. It says nothing about the remaining 6.51 seconds of the total.

With `PhaseClock` the summary line carries those same numbers. In the `phases` mode it is followed by exporting with 5.000 and a sweep share of 1.000, uploading with 1.000 and 0.500, importing with 4.500 and 1.500, and finally `other` with 0.510. The 6.51 seconds are now split into 5.0 of export, 1.0 of upload and 0.51 outside any phase.

A second case is a range that has not changed: exporting at 0.2, `skippedUnchanged` at 2.2, `done` at 2.3 and `secs` at 2.31. Today the importing and sweep columns are all 0.000, so the line shows only a total. The new mode attributes 2.000 seconds to exporting, 0.100 to `skippedUnchanged` and 0.210 to `other`. Uploading and importing get no line, because phases without any time are left out.

The `other` line is there so that the breakdown always adds up to the total. It covers the stretch before the first reported state and the one between the last state and the moment the bench sees that the run has ended. Leaving it out would invite the reader to take the phases as the whole run and to overlook slow preparation. It has no sweep column, since time outside every phase has no sweep state to belong to.

I make this a separate mode rather than appending columns or lines to `run`. Scripts probably split that single line by position, and extra output could break them. `phases` has the same seven arguments and goes through the same function with a `byPhase` flag, so both modes measure exactly the same work. An unknown mode or a wrong argument count still gets the usage text, which gains one line for the new form. A run that does not end in `done` still prints its error alone, because a partial breakdown would be easy to mistake for a valid measurement.

The threading does not change. The engine calls `RunEvents` on the run's own thread, one call after another, so `enter` needs no lock. `run` reads the figures only after it has fetched the final status, as it does with the captured doubles now. Holding the clock inside `Events` also removes the `std::function` that only forwarded to the lambda.

A check of this should feed both modes the same kind of run and confirm that the first line has the same seven columns. It should then confirm that the phase seconds plus `other` equal the first column within rounding, and that the sweep shares add up to the sweep column when the sweep is uninterrupted. The importing line must repeat the second and sixth columns of the summary, since both come from the same entry.

@@ -9,8 +9,16 @@
 //   sweep-importing-seconds vouchers-updated" or the run's error;
 //   importing-seconds is the time spent waiting for the server's import
 //   jobs, the sweep figures those of the edited-voucher sweep alone.
+// sync-bench phases PORT SERVER EMAIL PASSWORD FROM TO DIR
+//   makes the same run and prints the same line, then one line "phase
+//   seconds sweep-seconds" for each phase the run spent time in, and last
+//   "other seconds": the time outside every phase, such as the steps before
+//   the first state.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,8 +63,65 @@
   return 0;
 }
 
+// Where the time of a run goes, worked out from the states it reports: a
+// phase lasts from the state that enters it to the state after it.
+class PhaseClock {
+ public:
+  struct Spent {
+    double all = 0;    // seconds in the phase over the whole run
+    double sweep = 0;  // the part of them in the edited-voucher sweep
+  };
+
+  void enter(const sync::SyncState& state) {
+    auto now = Clock::now();
+    if (since_) {
+      double d = std::chrono::duration<double>(now - *since_).count();
+      Spent& spent = spent_[index(phase_)];
+      spent.all += d;
+      if (inSweep_) spent.sweep += d;
+    }
+    since_.reset();
+    if (!sync::isFinal(state.Phase)) since_ = now;
+    phase_ = state.Phase;
+    bool sweep = state.Pass == sync::Pass::sweep && state.Phase != sync::Phase::done;
+    if (sweep && !sweepSince_) sweepSince_ = now;
+    if (inSweep_ && !sweep) sweepEnd_ = now;
+    inSweep_ = sweep;
+  }
+
+  const Spent& in(sync::Phase p) const { return spent_[index(p)]; }
+
+  // From the first sweep state to the state that left the sweep; 0 without one.
+  double sweepSeconds() const {
+    if (!sweepSince_ || !sweepEnd_) return 0;
+    return std::chrono::duration<double>(*sweepEnd_ - *sweepSince_).count();
+  }
+
+ private:
+  static std::size_t index(sync::Phase p) { return static_cast<std::size_t>(p); }
+
+  std::array<Spent, sync::kPhases.size()> spent_{};
+  sync::Phase phase_ = sync::Phase::none;
+  std::optional<Clock::time_point> since_;  // when the phase in force was last reported
+  std::optional<Clock::time_point> sweepSince_;
+  std::optional<Clock::time_point> sweepEnd_;
+  bool inSweep_ = false;
+};
+
+// One line per phase with time in it, then what is left of secs.
+void printPhases(const PhaseClock& phases, double secs) {
+  double other = secs;
+  for (sync::Phase p : sync::kPhases) {
+    const PhaseClock::Spent& spent = phases.in(p);
+    if (spent.all <= 0) continue;
+    fmt::print("{} {:.3f} {:.3f}\n", sync::nameOf(p), spent.all, spent.sweep);
+    other -= spent.all;
+  }
+  fmt::print("other {:.3f}\n", other);
+}
+
 int run(int port, const std::string& server, const std::string& email, const std::string& password,
-        const std::string& from, const std::string& to, const std::string& dir) {
+        const std::string& from, const std::string& to, const std::string& dir, bool byPhase) {
   auto cloud = std::make_shared<cloudapi::Client>(server);
   if (auto u = cloud->SignIn(email, password); !u) return failed(u.error().text());
   auto session = cloud->GetSession();
@@ -80,35 +145,12 @@
   auto db = store::OpenSyncDB(dir);
   if (!db) return failed(db.error().text());
   std::shared_ptr<store::SyncDB> syncDB = std::move(*db);
-  // Time spent waiting for the server's imports: from each "importing"
-  // state to the state after it.
-  double importing = 0;
-  double sweepImporting = 0;
-  std::optional<Clock::time_point> importingSince;
-  std::optional<Clock::time_point> sweepSince;
-  std::optional<Clock::time_point> sweepEnd;
-  bool inSweep = false;
-  auto onState = [&](const sync::SyncState& state) {
-    auto now = Clock::now();
-    if (importingSince) {
-      double d = std::chrono::duration<double>(now - *importingSince).count();
-      importing += d;
-      if (inSweep) sweepImporting += d;
-    }
-    importingSince.reset();
-    if (state.Phase == sync::Phase::importing) importingSince = now;
-    bool sweep = state.Pass == sync::Pass::sweep && state.Phase != sync::Phase::done;
-    if (sweep && !sweepSince) sweepSince = now;
-    if (inSweep && !sweep) sweepEnd = now;
-    inSweep = sweep;
-  };
   struct Events : sync::RunEvents {
-    std::function<void(const sync::SyncState&)> onState;
-    void state(const sync::SyncState& s) override { onState(s); }
+    PhaseClock phases;
+    void state(const sync::SyncState& s) override { phases.enter(s); }
     void transfer(const sync::Transfer& /*t*/) override {}
     void jobProgress(const cloudapi::ImportJob& /*job*/) override {}
   } events;
-  events.onState = onState;
   struct Account : CloudAccount {
     std::shared_ptr<cloudapi::Client> client;
     std::string org;
@@ -136,10 +178,11 @@
   sync::SyncState s = engine.GetSyncStatus();
   if (s.Phase != sync::Phase::done)
     return failed(fmt::format("run ended {}: {}", sync::nameOf(s.Phase), s.Detail));
-  double sweepSecs =
-      sweepSince && sweepEnd ? std::chrono::duration<double>(*sweepEnd - *sweepSince).count() : 0;
-  fmt::print("{:.3f} {:.3f} {} {} {:.3f} {:.3f} {}\n", secs, importing, s.Totals.ChunksUploaded,
-             s.Totals.Created, sweepSecs, sweepImporting, s.Totals.Updated);
+  const PhaseClock& phases = events.phases;
+  const PhaseClock::Spent& importing = phases.in(sync::Phase::importing);
+  fmt::print("{:.3f} {:.3f} {} {} {:.3f} {:.3f} {}\n", secs, importing.all, s.Totals.ChunksUploaded,
+             s.Totals.Created, phases.sweepSeconds(), importing.sweep, s.Totals.Updated);
+  if (byPhase) printPhases(phases, secs);
   return 0;
 }
 
@@ -149,10 +192,12 @@
   applog::setOutput([](std::span<const char>) { return true; });
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "spool" && argc == 6) return spool(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
-  if (mode == "run" && argc == 9)
-    return run(std::atoi(argv[2]), argv[3], argv[4], argv[5], argv[6], argv[7], argv[8]);
+  if ((mode == "run" || mode == "phases") && argc == 9)
+    return run(std::atoi(argv[2]), argv[3], argv[4], argv[5], argv[6], argv[7], argv[8],
+               mode == "phases");
   fmt::print(stderr,
              "usage: sync-bench spool PORT FROM TO DIR\n"
-             "       sync-bench run PORT SERVER EMAIL PASSWORD FROM TO DIR\n");
+             "       sync-bench run PORT SERVER EMAIL PASSWORD FROM TO DIR\n"
+             "       sync-bench phases PORT SERVER EMAIL PASSWORD FROM TO DIR\n");
   return 2;
 }
